The base model tests accept any plausible closed mesh. A file holding another model's shape can pass, because its triangle count only has to fall in one wide range shared by all models. Mistakes in the model table also go unnoticed: a start mesh missing from it is never tested, and a model wrongly marked as asymmetric just skips its mirror check. The tests should confirm that each file matches the shape and size its table entry asks for, that the table covers the start meshes that need a model, and that only the ear, arm and leg are exempt from mirroring.

The shell test loads a model's file and asserts that it holds one element. For the size, it only expects between 20000 and 120000 triangles. That range is the same for every parameter, so it says nothing about the particular model. The checks that follow in the same test are properties of any well-made closed mesh, and the mirror test asks only for symmetry. None of this ties a file to the model it is named after.

BaseModel already carries what is needed to make that connection. Its distance member is the signed distance function of the shape, negative inside, and meshing.targetTriangles is the requested size. The mesher's header says that the result is relaxed onto the field's zero level and that the target is met within a few per cent. Both are promises a test can hold the written files to, so no reference meshes or stored checksums are needed. Checksums would also break on every deliberate change of a shape.

For the size I keep the two existing bounds and add a comparison with the model's own target, allowing 10% either way. That is looser than "a few per cent", but far tighter than the shared range. Take a model with a target of 40000 whose file holds 60000 triangles. Today it passes, since 60000 lies between 20000 and 120000. With the new check, anything outside 36000 to 44000 fails, so 60000 fails.

For the shape I evaluate the model's distance function at every vertex and average the absolute values. A vertex on the surface gives a value near zero. I take the mean and not the maximum because the blends and ellipsoids in the distance library give bounds instead of exact distances, so one vertex in a tight crease could read higher than it should. The mean barely reacts to that, but it rises clearly when the mesh is a different body. The absolute value matters, because otherwise vertices inside and outside would cancel each other.

The limit is 0.5% of the mesh's box diagonal, so it scales with the model as the mirror tolerance of 1% does. With a diagonal of 10 the limit is 0.05. A mean of 0.01 passes, while a mean of 0.3, as a swapped file might give, fails. Two very similar shapes could still come close to the limit, but a mix-up between a head and a jaw or an arm should be well beyond it. This relies on the file storing positions in the same units as the distance function. The base models are defined in model units and the file is loaded with scale 1.0f, so that should hold.

The table needs checks of its own, because the file tests are parameterised over BaseModel entries, probably straight from BaseModels(). An entry that is missing produces no test and therefore no failure. I go through kStartMeshChoices instead and count the models for each choice. The expected count is 1, except for the first two entries, which are the plain spheres, for kSketchChoice, which reuses the geosphere file, and for kLoadMeshChoice, which has no model at all. If "Man Torso" dropped out of the table, its count would be 0 where 1 is expected, and the message would give its caption. The header declares one distance function for each of the other 14 choices, so the present table should satisfy this.

The mirror flag has the same kind of blind spot. When mirrorSymmetric is false the mirror test skips, and a skip does not turn a run red. If "Man Body" were marked false by mistake, its symmetry would go unchecked. The header says that the flag is false for the single ear, arm and leg, so a second table test pins exactly those three captions and expects true for the rest.

A third parameterised test would repeat the loading code once more, and the two existing copies already differ: the mirror test neither prints the path on failure nor checks the element count. I move the loading into SetUp of BaseModelFile, with both assertions and the path in the message. A fatal failure there keeps the test body from running, so mesh() is only used after a successful load. One small consequence is that the ear, arm and leg are now loaded before the mirror test skips them, so an unreadable file fails there as well.

The existing expectations all stay as they are, including the wide triangle range and the mirror tolerance. The comment on the box diagonal names only the mirror tolerance, so it has to mention the shape tolerance too, and the opening comment should say that the table is tested as well. std::abs on a double needs the cmath header, which I include directly.

@@ -1,7 +1,8 @@
-// The base models as the build wrote them beside the executables.
+// The base models: the files as the build wrote them beside the executables, and their table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/start_mesh.h"
@@ -21,7 +22,7 @@
 std::string Caption(const BaseModel& model) { return kStartMeshChoices[size_t(model.choice - 1)].caption; }
 
 // Starts from vertex 0 and widens the axis-aligned box over every vertex. The box's diagonal sets
-// the scale for the mirror tolerance.
+// the scale for the mirror and shape tolerances.
 double BoxDiagonal(const TGeosphera& e) {
   Vec3d low = PointOf(e, 0), high = low;
   for (uint32_t v = 0; v < e.vertices.size(); ++v) {
@@ -39,18 +40,29 @@
 
 namespace {
 
-class BaseModelFile : public ::testing::TestWithParam<BaseModel> {};
+// Loads the model's file before each test; a file that does not load fails the test there.
+class BaseModelFile : public ::testing::TestWithParam<BaseModel> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(LoadIntoScene(scene_, ModelFile(GetParam()), kModelMet, 1.0f)) << ModelFile(GetParam());
+    ASSERT_EQ(scene_.elementCount(), 1);
+  }
+  const TGeosphera& mesh() const { return scene_.elements[0]; }
+
+ private:
+  TScene scene_;
+};
 
 TEST_P(BaseModelFile, IsOneClosedOutwardShellOfQuadPairs) {
   const BaseModel& model = GetParam();
-  TScene scene;
-  ASSERT_TRUE(LoadIntoScene(scene, ModelFile(model), kModelMet, 1.0f)) << ModelFile(model);
-  ASSERT_EQ(scene.elementCount(), 1);
-  const TGeosphera& e = scene.elements[0];
+  const TGeosphera& e = mesh();
   // The faces store three vertex indices per triangle.
   const size_t triangles = e.faces.size() / 3;
   EXPECT_GE(triangles, 20000u);
   EXPECT_LE(triangles, 120000u);
+  // The mesher meets the model's own target within a few per cent; 10% leaves it some room.
+  const double target = model.meshing.targetTriangles;
+  EXPECT_NEAR(double(triangles), target, 0.1 * target);
   EXPECT_TRUE(ClosedAndOriented(e)) << "a border, a non-manifold or a flipped edge";
   EXPECT_EQ(ShellCount(e), 1);
   EXPECT_GT(SignedVolume(e), 0);
@@ -65,12 +77,20 @@
   EXPECT_EQ(unpaired, 0u);
 }
 
+// The vertices lie on the zero level of the model's own distance shape, so a file that holds
+// another model fails. The mean is used because the blended distances are bounds, not exact.
+TEST_P(BaseModelFile, LiesOnItsOwnShape) {
+  const BaseModel& model = GetParam();
+  const TGeosphera& e = mesh();
+  double sum = 0;
+  for (uint32_t v = 0; v < e.vertices.size(); ++v) sum += std::abs(model.distance(PointOf(e, v)));
+  EXPECT_LE(sum / double(e.vertices.size()), 0.005 * BoxDiagonal(e));
+}
+
 TEST_P(BaseModelFile, IsItsOwnMirrorImageAcrossZ) {
   const BaseModel& model = GetParam();
   if (!model.mirrorSymmetric) GTEST_SKIP() << "a single ear, arm or leg has no mirror plane";
-  TScene scene;
-  ASSERT_TRUE(LoadIntoScene(scene, ModelFile(model), kModelMet, 1.0f));
-  const TGeosphera& e = scene.elements[0];
+  const TGeosphera& e = mesh();
   // The allowed deviation is 1% of the mesh's own box diagonal, so it scales with each model's
   // size.
   EXPECT_LE(MirrorDeviation(e, 7), 0.01 * BoxDiagonal(e));
@@ -85,4 +105,25 @@
                            return name;
                          });
 
+// A start mesh missing from the table would have no file test at all.
+TEST(BaseModelTable, HoldsEachShapedStartMeshOnce) {
+  const auto models = BaseModels();
+  for (const TStartMeshChoice& entry : kStartMeshChoices) {
+    // Choices 1 and 2 are the plain spheres, which have no distance shape.
+    const bool shaped = entry.choice > 2 && entry.choice != kSketchChoice && entry.choice != kLoadMeshChoice;
+    const auto count = std::count_if(models.begin(), models.end(),
+                                     [&](const BaseModel& model) { return model.choice == entry.choice; });
+    EXPECT_EQ(count, shaped ? 1 : 0) << entry.caption;
+  }
+}
+
+// A model wrongly marked asymmetric would only skip its mirror test.
+TEST(BaseModelTable, ExemptsOnlyTheSingleEarArmAndLegFromMirroring) {
+  for (const BaseModel& model : BaseModels()) {
+    const std::string caption = Caption(model);
+    const bool single = caption == "Human Ear" || caption == "Man Arm" || caption == "Man Leg";
+    EXPECT_EQ(model.mirrorSymmetric, !single) << caption;
+  }
+}
+
 }  // namespace
